`cTimer::Cancel` waits for a running callback in steps of at least a millisecond, so a callback that has only microseconds left still costs the caller a whole step, with the reset gate held throughout. Cancelling should return promptly when the callback is about to end. Long waits should stay cheap on the CPU, and the existing report about an unexpectedly long wait should remain.

After a successful `CancelTask`, `Cancel` loops while `RunningCount()` is not 0 and calls `SysSleepMicroseconds(1000)` on each pass. That function sleeps at least 1 ms, so the shortest possible wait is one full sleep, however close the callback is to its end. The gate is held meanwhile, so a `Reset` from another thread is delayed by the same amount. Timer callbacks are probably short in most cases, which makes this the common price of cancelling at an unlucky moment.

I want two phases: a brief one that gives up the time slice between polls, then the present sleeps. Passing a smaller value to `SysSleepMicroseconds` does not help, because even 0 sleeps for 1 ms. `SysSleep(0)` from the same header only gives up the rest of the time slice, so it suits the first phase. Having the callback's thread signal its end would avoid polling, but that needs support where the task runs, which is too much for this gain. Yielding for the whole wait is also wrong, since a callback that runs for seconds would keep a core busy.

I bound the first phase by time rather than by a number of polls, because the cost of a yield varies widely with load. A limit of 200 µs is well below one sleep, so a long wait pays little for the attempt. The phase and the sleep counter belong together, so I put both into a small local class whose `Pause` also says when a report is due. `Cancel` then keeps its loop condition and its log call. Only sleeps count towards `kIpcTimerSleepsPerReport`, so the report still comes after every 10000 sleeps, and its text needs no change.

Take a callback with 50 µs left when the wait begins. Today the first poll finds it running, and the caller sleeps for at least 1 ms before looking again. With the yielding phase the caller polls repeatedly and returns roughly 50 µs later, subject to scheduling. With 5 ms left, today's loop needs about five sleeps; the new one yields for up to 200 µs and then sleeps about as often. If nothing is running, `RunningCount()` is 0 at the first check and no pause happens in either version.

The guarantee to callers has to stay the same: `Cancel` returns from this wait only once the running count is 0, and the receive-loop thread still skips the wait. A test should cancel from another thread while a callback runs, once with a callback that ends almost at once and once with one lasting several milliseconds, and check that the callback has finished when `Cancel` returns. I would avoid a tight upper limit on the short case, since a loaded machine can delay either thread. The queue timer has a `RunningCount()` loop of its own, which this leaves as it is.

@@ -1,11 +1,36 @@
 // IPC timers: arming, resetting and cancelling a pool task behind a timer, and queuing its handle.
 #include "messaging/timers/ipc_timer.h"
 
+#include <chrono>
+
 #include "core/sys/sys_thread.h"
 #include "messaging/transport/pool/pool_manager.h"
 
 namespace {
 constexpr int kIpcTimerSleepsPerReport = 10000;  // a report every 10 s of waiting
+// How long a wait for a running callback only yields before it starts to sleep.
+constexpr std::chrono::microseconds kIpcTimerYieldTime{200};
+
+// The pauses between two looks at a running callback. Most callbacks are short, and a sleep takes
+// at least 1 ms, so the wait first gives up its time slice only; a longer wait sleeps and leaves
+// the processor to others.
+class cRunningCallbackWait {
+ public:
+  // Pauses once; true when a report about the long wait is due.
+  bool Pause() {
+    if (std::chrono::steady_clock::now() < m_yieldEnd) {
+      kx_coreutils_ns::SysSleep(0);
+      return false;
+    }
+    kx_coreutils_ns::SysSleepMicroseconds(1000);
+    return ++m_sleeps % kIpcTimerSleepsPerReport == 0;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_yieldEnd =
+      std::chrono::steady_clock::now() + kIpcTimerYieldTime;
+  int m_sleeps = 0;
+};
 }  // namespace
 
 namespace kxm::ipc {
@@ -274,10 +299,9 @@
   // receive-loop thread this could mean waiting for itself, so it is skipped there. The gate stays
   // held meanwhile, which keeps a Reset from arming the task again.
   if (result && !OnReceiveLoopThread()) {
-    int sleeps = 0;
+    cRunningCallbackWait wait;
     while (RunningCount() != 0) {
-      SysSleepMicroseconds(1000);
-      if (++sleeps % kIpcTimerSleepsPerReport == 0) {
+      if (wait.Pause()) {
         KXM_LOG(0, 10118590,
                 "cTimer::Cancel taking unexpectedly long (%d us) while waiting for execution "
                 "request completion",
